When a painted-widget test fails, the pixel comparison says only that two images are not the same. It does not tell whether the size, one edge pixel or the whole picture is wrong, so whoever sees the failure has to reproduce it to find out. A failed comparison should state how the images differ, and that report should itself be tested.

The painting tests also miss some situations. Cover the mute button held down with the pointer over it while dark, and held down without the pointer over it while lit. Check the fader cap at several positions, not just one.

samePixels returns a plain bool. It returns false as soon as the bounds differ, and false again at the first pair of pixels that are not equal. Both exits look the same to the caller, and the coordinates and colours known at that moment are thrown away. EXPECT_TRUE on a bool can then print little more than the expression and the fact that it was false.

That matters for this kind of check because the comparison has no tolerance. A rounding change in scaling, a picture drawn one pixel too low and a completely wrong picture all fail in the same way, yet they call for very different fixes. The number of differing pixels, the area they lie in and one pair of colours are usually enough to tell these apart.

The function can return testing::AssertionResult instead of bool. GoogleTest accepts that type wherever it accepts a condition in EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message on failure. The checks that call samePixels today therefore keep their form, and the name and argument order stay as they are.

I considered putting the details into a SCOPED_TRACE or a streamed message at each check. That would need a second function to compute the difference, and each new painting test would have to remember to call it. The comparison already has the information, so it is the right place to report it. The parameters a and b become actual and expected, because a text that says one colour "instead of" another must know which image is which.

The size check stays first, since comparing pixels of images with different sizes makes no sense. For a 3 by 4 image compared with a 4 by 3 one, the present code returns false and nothing else. The new code fails with "the size is 3 x 4 instead of 4 x 3". Both images hold 12 pixels, so this input also shows that the shape is compared and not just the pixel count.

For images of equal size, the loop can no longer stop at the first difference, because the count and the area need the whole picture. It visits rows from the top and pixels from the left, remembers the first differing position, and grows a rectangle with getUnion. Starting from an empty rectangle is safe, as getUnion returns the other rectangle when one of the two is empty. The extra work arises only when images differ, since equal images are read completely today as well.

A small example shows the result. Take two cleared 4 by 3 images and set pixel 3, 1 to red and pixel 1, 2 to blue in the actual one. The present code returns false at 3, 1 and says nothing about it. The new code reports "2 of 12 pixels differ, in the 3 x 2 area at 1, 1; the first is at 3, 1: FFFF0000 instead of 00000000".

Equal images get a message too: "all 12 pixels are equal" for that size. It looks redundant under EXPECT_TRUE, where a success prints nothing. It is useful under EXPECT_FALSE, where equal images are the failure. The comparison is probably used that way for the button's artwork, which I still have to check, but the type supports both directions either way.

The report needs a test of its own, because otherwise its text is exercised only when something else is already broken. I want to pin the three outcomes: equal, different pixels, and different size. Two differing pixels are better than one here. With red at 3, 1 and blue at 1, 2, the first pixel in row order is not the left-most one, so the corner of the area and the first position are different numbers and cannot be mixed up unnoticed. Opaque colours avoid any doubt about premultiplied alpha.

The mute button has three flags, lit, over and down, which give eight combinations, and the table holds six of them. The missing ones are dark with over and down both set, and lit with down but not over. The first is the ordinary state of a dark key while it is being clicked. The second arises when a pointer presses a lit key and then moves off it, if the framework still shows the key as down.

What to expect in those two rows follows from the button's documented behaviour: each of the dark and lit images is shown highlighted while the pointer is over the key or the key is held down. So false, true, true must give offHighlightedImage, and true, false, true must give onHighlightedImage. A paintButton that ignored the down flag for a lit key would pass the present table, because the one lit row with down set also has over set.

The fader cap test has a similar hole. It places the cap at 10, 243 and paints it there in both states, so a paint function that ignored the component's position and always drew at 10, 243 would pass. The cap's contract is that it draws at its own position inside the slider's Graphics, and one position cannot prove that. Moving the cap is the whole point of a fader, so this is worth closing.

I keep the 140 by 455 canvas and 10, 243, and choose further positions that still hold the full 120 by 130 cap. At y 0 the cap touches the top edge, and at y 325 it ends at 325 + 130 = 455, the bottom edge. At x 0 and x 20 it touches the left and right edges, since 20 + 120 is 140. A paint function fixed at 10, 243 then fails at 10, 0, and the report gives the extent of the differing pixels. Varying x as well catches code that follows only the vertical position.

A table of cases fits better than a second loop around the existing one, since the mute button's states are laid out the same way, and it makes each combination easy to read. With more positions the trace has to name the state and the position, or a failure could not be tied to its case. Alternating plain and highlighted also checks that the cap returns to capImage after it has been highlighted. The file's opening comment describes samePixels, so it should mention that a failed check now tells how the two images differ.

@@ -3,8 +3,8 @@
  * typing into text editors, opening and closing a menu, and painting into blank images. Three
  * helpers are shared by the tests. typeInto feeds text through an editor's input filter one piece
  * at a time. samePixels and expectedDrawing check painted output exactly, pixel by pixel, against
- * the same image drawn straight into a cleared canvas. The last test also writes a sheet of all
- * images into the working directory.
+ * the same image drawn straight into a cleared canvas, and a failed check tells how the two
+ * differ. The last test also writes a sheet of all images into the working directory.
  */
 #include "Editor/ChannelMuteButton.h"
 #include "Editor/ComboBoxWithMenuOptions.h"
@@ -38,20 +38,50 @@
         return editor.getText();
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    /** Whether two images have the same size and the same pixels. The message says how they
+        differ: in size, or in how many pixels, in which area, and in which colours at the first
+        of them, going row by row from the top.
+    */
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
     {
         // Bounds include the size, so images of different sizes are unequal before any pixel is
         // read.
-        if (a.getBounds() != b.getBounds())
-            return false;
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                   << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                   << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
 
         // Exact colour equality with no tolerance, so any difference in blending or scaling shows.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                if (differing++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        const auto total = actual.getWidth() * actual.getHeight();
+
+        // Said for EXPECT_FALSE, where equal images are the failure.
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+        return testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, in the "
+               << area.getWidth() << " x " << area.getHeight() << " area at " << area.getX() << ", " << area.getY()
+               << "; the first is at " << first.x << ", " << first.y << ": "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     /** What drawing an image the way the widgets do looks like, for comparison. */
@@ -236,6 +266,30 @@
     box.removeListener (&listener);
 }
 
+TEST (SamePixels, TellsHowTheImagesDiffer)
+{
+    juce::Image actual (juce::Image::ARGB, 4, 3, true);
+    const juce::Image expected (juce::Image::ARGB, 4, 3, true);
+
+    const auto equal = samePixels (actual, expected);
+    EXPECT_TRUE (equal);
+    EXPECT_EQ (std::string (equal.message()), "all 12 pixels are equal");
+
+    // The first pixel in row order is not the left-most one, so the area's corner and the first
+    // position are different numbers.
+    actual.setPixelAt (3, 1, juce::Colours::red);
+    actual.setPixelAt (1, 2, juce::Colours::blue);
+    const auto recoloured = samePixels (actual, expected);
+    EXPECT_FALSE (recoloured);
+    EXPECT_EQ (std::string (recoloured.message()),
+               "2 of 12 pixels differ, in the 3 x 2 area at 1, 1; the first is at 3, 1: FFFF0000 instead of 00000000");
+
+    // As many pixels, in another shape.
+    const auto reshaped = samePixels (juce::Image (juce::Image::ARGB, 3, 4, true), expected);
+    EXPECT_FALSE (reshaped);
+    EXPECT_EQ (std::string (reshaped.message()), "the size is 3 x 4 instead of 4 x 3");
+}
+
 TEST (ChannelMuteButton, DrawsTheImageOfItsState)
 {
     ChannelMuteButton button;
@@ -253,8 +307,10 @@
         { false, false, false, button.offImage },
         { false, true, false, button.offHighlightedImage },
         { false, false, true, button.offHighlightedImage },
+        { false, true, true, button.offHighlightedImage },
         { true, false, false, button.onImage },
         { true, true, false, button.onHighlightedImage },
+        { true, false, true, button.onHighlightedImage },
         { true, true, true, button.onHighlightedImage },
     };
 
@@ -286,19 +342,35 @@
     EXPECT_EQ (cap.getWidth(), 120);
     EXPECT_EQ (cap.getHeight(), 130);
 
-    // Offset from the origin, so painting at local 0,0 would fail the comparison.
-    cap.setBounds (10, 243, 120, 130);
-
-    for (bool highlighted : { false, true })
-    {
-        cap.highlighted = highlighted;
-        // Large enough to hold the cap at 10,243 with its full 120 by 130.
+    // Several positions, so painting at local 0,0 or always in one place would fail the
+    // comparison.
+    const struct
+    {
+        int x, y;
+        bool highlighted;
+    } cases[] = {
+        { 10, 243, false },
+        { 10, 243, true },
+        { 10, 0, false }, // at the top edge of the canvas
+        { 10, 0, true },
+        { 10, 325, false }, // at the bottom edge
+        { 10, 325, true },
+        { 0, 100, false }, // at the left edge
+        { 20, 100, true }, // at the right edge
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.highlighted ? "highlighted" : "plain") + " at " + juce::String (c.x) + ", " + juce::String (c.y));
+        cap.setBounds (c.x, c.y, 120, 130);
+        cap.highlighted = c.highlighted;
+        // Large enough to hold the cap at each position with its full 120 by 130.
         juce::Image image (juce::Image::ARGB, 140, 455, true);
         juce::Graphics g (image);
         cap.paint (g);
 
-        const auto& expected = highlighted ? cap.highlightedCapImage : cap.capImage;
-        EXPECT_TRUE (samePixels (image, expectedDrawing (expected, 140, 455, { 10, 243, 120, 130 })));
+        const auto& expected = c.highlighted ? cap.highlightedCapImage : cap.capImage;
+        EXPECT_TRUE (samePixels (image, expectedDrawing (expected, 140, 455, { c.x, c.y, 120, 130 })));
     }
 }
 
